HttpClient starts every accepted GET the moment it is asked for. A screen that requests a hundred pictures in one frame therefore gets a hundred simultaneous transfers, which can exhaust sockets and overload small servers. Let a client run at most sixteen transfers at a time. Further requests should wait their turn and start in the order they were made. A request's time-out should not count the time it spends waiting. Waiting requests must still be included in runningCount(), so that callers keep polling, and release() must cancel them as "aborted". Blocking GETs stay outside the limit.

At present HttpClient::get checks the scheme, makes an easy handle and adds it to the multi handle in the same call. Nothing between those steps looks at how many entries impl_->running already holds. The number of simultaneous transfers is therefore whatever the callers ask for, and the map grows by one entry for each accepted request.

That is harmless for three or four downloads, but it scales badly. Each transfer can need its own socket, and each started transfer has an easy handle with its own buffers. A burst of requests can reach the process's descriptor limit, and a small server may refuse or drop connections when they all arrive together. Requests would then fail for a reason that has nothing to do with the URLs, and the caller would have to invent its own throttling.

The number of transfers belongs to the client, since it is the only place that knows about all of them. I set the limit to sixteen with a constant, kMaxRunningTransfers. The value is a judgement: it is high enough that ordinary use never queues, and low enough that a burst stays modest. A setting per client would need a change to the public interface, and nothing here calls for that yet.

libcurl can do something similar itself through CURLMOPT_MAX_TOTAL_CONNECTIONS, and that would be a much shorter change. I decide against it because, as far as I know, a transfer that libcurl holds back for lack of a connection already counts against its CURLOPT_TIMEOUT_MS. A request with a five second time-out could then expire behind slow neighbours without ever contacting its server. The easy handles would also all exist from the start, so the memory cost of a burst would remain.

Instead, Impl gets a second container, a deque named waiting, which holds requests that have no easy handle yet. Because the handle is only made when the request leaves the queue, its time-out cannot start earlier. The visible consequence is that a request with a time-out can take longer than that time-out from the caller's point of view, if it had to wait first. I accept this, since the option is meant to bound the transfer and not the queue in front of it.

The code that makes the handle, adds it to the multi handle and records it in running moves from get into Impl::start, because two places now need it. Its failure path stays the same: the easy handle is freed if it exists, and the request is refused with "could not start the transfer". The only difference is timing. For a request that waited, this refusal comes during a later pollAll, so the caller sees it through isDone() and not straight after get.

In get, a request starts immediately only if fewer than sixteen transfers are running and nothing is waiting. The second condition matters for order. Suppose sixteen requests run, two wait, and one of the running ones is released. Then running.size() is 15, and a new get would overtake the two older requests if it looked at the size alone. With the check on waiting it joins the back of the queue.

A client whose curl_multi_init failed needs no special case. Its running map stays empty because start refuses everything, so the size check always passes and waiting never fills. Such a request is refused inside get, exactly as it is now. The scheme check also stays ahead of the queue, so a URL with another scheme comes back done at once, however busy the client is.

The queue is drained at the top of pollAll, by startWaiting. It has to come before the early return on impl_->running.empty(), because releasing all sixteen running transfers leaves an empty map with requests still waiting, and that return would strand them for good. I do not drain again after the completion loop. A transfer added there would not move until the next curl_multi_perform, which comes with the next pollAll anyway, so a slot freed by a finished transfer loses nothing. If start refuses a waiting request, it takes no slot, and the loop simply goes on to the next one.

Take forty valid requests made in one frame. Under the present lines all forty are added to the multi handle, and runningCount() is 40. Under the new lines sixteen are added and twenty-four wait, while runningCount() is still 40. If three transfers finish in a poll, running drops to 13 and runningCount() to 37. The next pollAll takes the three oldest waiting requests and brings running back to 16, with twenty-one left in the queue.

That is why runningCount() has to add both sizes. The main program polls in its fixed run only while the count is above zero, so a count of the map alone could read zero with work still queued, for example after the running transfers are released. The callers want to know whether requests are unfinished, and a waiting request is unfinished. For a client with three requests the result is 3, as today, because the queue is empty.

release needs attention too, because it currently treats a null easy handle as proof that a request is finished or refused. A waiting request also has a null handle, so with that check untouched release would do nothing, and the request would later start although the caller had cancelled it. Now a null handle leads to a search of waiting. If the request is found, it leaves the queue and goes through HttpTransfer::abort, the same function that a running request ends with. If it is not found, release returns and the result is kept. The search is linear, which is fine for queues of this size.

One trade-off remains. Sixteen transfers that hang without a time-out would hold every slot, and later requests would wait until one of them is released or ends. Today such transfers only delay themselves. A limit per host would soften this, but it needs the host taken from each URL and a queue that can skip entries, which is too much for the present need. Callers that talk to unreliable servers can set timeoutSeconds, and release still frees a slot for the next poll.

A test should start more than sixteen requests against a server that holds its replies, and check that only sixteen arrive while runningCount() reports all of them. Once the replies are let go, the rest should arrive in the order of their get calls and all should succeed. Two further cases are worth pinning down: releasing a waiting request gives "aborted" and its URL never reaches the server, and releasing all running requests still lets the waiting ones start at the next pollAll. A request with a short time-out that waits longer than that should also succeed once it gets a slot.

@@ -1,8 +1,10 @@
 /*
  * Fetches http and https URLs with GET through libcurl, either many at once or one at a time while
- * the caller waits. HttpClient::get hands a transfer to a multi handle, and nothing moves until
- * pollAll is called, which drives the transfers and finishes those that ended. httpGetBlocking
- * runs the same setup and the same completion on its own handle. In both cases libcurl writes
+ * the caller waits. HttpClient::get hands a transfer to a multi handle, or queues the request while
+ * kMaxRunningTransfers others are running. Nothing moves until pollAll is called, which starts
+ * queued requests as slots come free, drives the transfers and finishes those that ended.
+ * httpGetBlocking runs the same setup and the same completion on its own handle, and the limit does
+ * not apply to it. In both cases libcurl writes
  * through callbacks straight into the HttpRequest, so the request must stay alive and in place as
  * long as its easy handle exists.
  */
@@ -14,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -28,6 +31,10 @@
 }
 
 constexpr double kDefaultBlockingLimitSeconds = 30.0;
+
+// Most transfers one HttpClient runs at the same time. Each can need a socket of its own, so a
+// burst of requests must not turn into as many connections; the rest wait for a free slot.
+constexpr size_t kMaxRunningTransfers = 16;
 
 // Checked before a handle is made. Redirect targets do not pass through here; the protocol options
 // in makeEasy restrict those.
@@ -169,6 +176,35 @@
 struct HttpClient::Impl {
   CURLM* multi = nullptr;
   std::map<CURL*, std::shared_ptr<HttpRequest>> running;
+  // Requests that found no free slot, oldest first. They have no easy handle yet, so their
+  // timeouts begin only when they are started.
+  std::deque<std::shared_ptr<HttpRequest>> waiting;
+
+  // Hands the request to the multi handle, or refuses it if that fails. The caller has made sure
+  // that a slot is free.
+  void start(const std::shared_ptr<HttpRequest>& request) {
+    CURL* easy = HttpTransfer::makeEasy(*request);
+    // A failed curl_multi_init in the constructor shows up here as a refused request. Until the
+    // add succeeds the easy handle belongs to this function, which has to free it.
+    if (easy == nullptr || multi == nullptr || curl_multi_add_handle(multi, easy) != CURLM_OK) {
+      if (easy != nullptr) curl_easy_cleanup(easy);
+      HttpTransfer::refuse(*request, "could not start the transfer");
+      return;
+    }
+    HttpTransfer::setEasy(*request, easy);
+    // This reference keeps the request alive for the callbacks even if the caller drops its own.
+    running.emplace(easy, request);
+  }
+
+  // Fills the free slots from the front of the queue. A request that is refused here takes no
+  // slot, so the loop goes on to the next one.
+  void startWaiting() {
+    while (running.size() < kMaxRunningTransfers && !waiting.empty()) {
+      const std::shared_ptr<HttpRequest> request = waiting.front();
+      waiting.pop_front();
+      start(request);
+    }
+  }
 };
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {
@@ -194,22 +230,21 @@
     HttpTransfer::refuse(*request, "only http and https URLs are fetched");
     return request;
   }
-  CURL* easy = HttpTransfer::makeEasy(*request);
-  // A failed curl_multi_init in the constructor shows up here as a refused request. Until the add
-  // succeeds the easy handle belongs to this function, which has to free it.
-  if (easy == nullptr || impl_->multi == nullptr ||
-      curl_multi_add_handle(impl_->multi, easy) != CURLM_OK) {
-    if (easy != nullptr) curl_easy_cleanup(easy);
-    HttpTransfer::refuse(*request, "could not start the transfer");
-    return request;
-  }
-  HttpTransfer::setEasy(*request, easy);
-  // This reference keeps the request alive for the callbacks even if the caller drops its own.
-  impl_->running.emplace(easy, request);
+  // A slot may have come free since the last pollAll while older requests still wait for it; they
+  // go first, so a new request starts at once only if the queue is empty.
+  if (impl_->running.size() < kMaxRunningTransfers && impl_->waiting.empty()) {
+    impl_->start(request);
+  } else {
+    impl_->waiting.push_back(request);
+  }
   return request;
 }
 
 void HttpClient::pollAll(int waitMs) {
+  // Comes before the check for running transfers: after a release of all of them the map is empty
+  // while requests still wait. Slots that come free below are filled by the next call, which is
+  // also the first that could move the new transfers.
+  impl_->startWaiting();
   if (impl_->multi == nullptr || impl_->running.empty()) return;
   int active = 0;
   curl_multi_perform(impl_->multi, &active);
@@ -239,18 +274,28 @@
   }
 }
 
-// Cancels a running transfer and marks it "aborted". A finished or refused request has no easy
-// handle, so it returns at once and keeps its result.
+// Cancels a running or waiting request and marks it "aborted". A finished or refused request has
+// no easy handle and is not in the queue, so it keeps its result.
 void HttpClient::release(const std::shared_ptr<HttpRequest>& request) {
-  if (!request || HttpTransfer::easyOf(*request) == nullptr) return;
+  if (!request) return;
   CURL* easy = static_cast<CURL*>(HttpTransfer::easyOf(*request));
+  if (easy == nullptr) {
+    const auto found = std::find(impl_->waiting.begin(), impl_->waiting.end(), request);
+    if (found == impl_->waiting.end()) return;
+    impl_->waiting.erase(found);
+    HttpTransfer::abort(*request);
+    return;
+  }
   curl_multi_remove_handle(impl_->multi, easy);
   curl_easy_cleanup(easy);
   impl_->running.erase(easy);
   HttpTransfer::abort(*request);
 }
 
-size_t HttpClient::runningCount() const { return impl_->running.size(); }
+// Waiting requests count too: callers use this to see whether pollAll still has work to do.
+size_t HttpClient::runningCount() const {
+  return impl_->running.size() + impl_->waiting.size();
+}
 
 std::shared_ptr<HttpRequest> httpGetBlocking(const std::string& url, double timeLimitSeconds,
                                              HttpOptions options) {
